A component that waits, such as Sleep or Text Load, is meant to hold the thread that brought the trigger and then pass the trigger on from that same thread. Only the audio thread hands its waits over. The tests of trigger order, of loop values through a Sleep and of Text Load's text check what arrives, but not the thread it arrives on, so a wait that resumed on some other thread could pass. Have these three tests also verify, for every origin but the audio thread, that the trigger leaves the waiting component on the thread that started the chain.

The three tests I want to sharpen look at results and leave out the thread. The order test compares the message list with `row.expected` or `row.onAudio`. The loop test waits for `row.n` hits and then judges their times and values. The Text Load test checks that `done` counts one trigger and that the reader and the component hold the right text. None of these checks depends on which thread delivers the trigger behind the wait.

That leaves a real hole. Suppose Sleep blocks the delivering thread but lets a helper thread fire its output before that thread is released. Order, values and gaps would all look right, yet the rest of the chain would run on a thread that the design never started it from. The declaration of Text Load states the intended behaviour outright: it reads where it is triggered and passes its text on there. The audio thread is the stated exception, because a worker reads the file for it.

The information is already collected. `Stamp` stores a `std::thread::id` in every `Hit`, next to the time and the value. What is missing is a second stamp on the origin itself, to say which thread the chain started on, and a comparison between the two. I therefore put two small helpers into the fixture: `StampOf` links a `Stamp` to output 0 of a component, and `ExpectOnTheStartingThread` compares the hits of two stamps.

I considered comparing with the test's own thread, but that is wrong for the origins that run on a thread of their own, such as the window thread or a Trigger Thread. Another option is to have `StartFrom` record the thread id, but it cannot see the id of the thread that a Trigger Thread component makes, and it belongs to a shared header. Stamping the origin's output works the same way for all origins. I link that stamp before the waiting component, so that it records the start before anything can wait.

The audio origin needs care. There the wait moves to the component's own thread, so equality with the starting thread is not the rule. I make the helper return at once when `Audio()` holds, and I do not assert a particular other thread, because what these tests rely on for audio is that the process call does not wait. The existing audio expectations stay as they are.

Reading the hits must also be safe. In the order test I link the second stamp to the Sleep before message box "A", so by the time both messages are there, the stamp has its hit. In the loop test the comparison comes after the assertion that `reader->count` equals `row.n`, and in the Text Load test it comes after the wait for `done->count`. The helper asserts that neither stamp is empty before it takes `front()`, so a chain that never ran gives a clear failure. A thread id can be reused after its thread has ended, which could at worst hide a fault; it cannot make a correct chain fail.

Take a loop of 3 with a Sleep of 150 ms, started by a timer tick. If a helper thread fired the output each time while the tick's thread stayed blocked, the reader would record the values 1, 2 and 3 at the right gaps, and the present checks would accept that. With the comparison, hits 0, 1 and 2 each carry an id different from the one at the start, and each one fails with its number in the trace. For Text Load, the same fault today still gives one trigger on `done` and the text "the file's line\r\n"; with the comparison the single hit on `done` fails.

With the program behaving as its declarations say, every comparison holds, so the tests should keep passing. The only additions to the chains are probes that record and return, which should not disturb the lower bounds on the sleep times. `LoopThroughSleep` keeps its parameters, so the loop test simply creates its source first and passes it in.

@@ -49,6 +49,26 @@
         return box;
     }
     bool Audio() const { return m_origin == Origin::kAudioMidi; }
+    // Stamps every trigger of the component's output 0. Linked to an origin before the rest of the
+    // chain, it records the thread the chain starts on.
+    Stamp* StampOf(CInstBase* from) {
+        auto* stamp = AddProbeAs<Stamp>({}, {kT});
+        Link(from, 0, stamp, 0);
+        return stamp;
+    }
+    // A component that waited passes its triggers on from the thread that brought them: every hit
+    // of `passed` came on the thread of the first hit of `start`. Not asked of the audio thread,
+    // which hands its waits over.
+    void ExpectOnTheStartingThread(const Stamp* start, const Stamp* passed) {
+        if (Audio()) return;
+        ASSERT_FALSE(start->hits.empty()) << "the chain did not start";
+        ASSERT_FALSE(passed->hits.empty()) << "nothing was passed on";
+        const std::thread::id starting = start->hits.front().thread;
+        for (size_t k = 0; k < passed->hits.size(); k++) {
+            SCOPED_TRACE("hit " + std::to_string(k));
+            EXPECT_EQ(passed->hits[k].thread, starting) << "passed on from another thread";
+        }
+    }
     // source -> Int Loop 1..n -> Sleep ms -> a reader of the loop's value, which it answers.
     Stamp* LoopThroughSleep(CInstBase* source, int n, int ms) {
         CInstBase* loop = Place(272);
@@ -85,13 +105,16 @@
             SCOPED_TRACE(std::string(Name(origin)) + ", Sleep " + std::to_string(row.ms));
             NewRow();
             CInstBase* source = MakeOrigin(origin);
+            Stamp* start = StampOf(source);
             CInstBase* sleep = SleepFor(row.ms);
             Link(source, 0, sleep, 0);
+            Stamp* passed = StampOf(sleep);  // before the box: "A" is there only after this hit
             Link(sleep, 0, MessageBoxOf("A"), 0);
             Link(source, 0, MessageBoxOf("B"), 0);
             kv::MessageSink::Clear();
             StartFrom([] { return kv::MessageSink::Messages().size() >= 2; });
             EXPECT_EQ(kv::MessageSink::Messages(), Audio() ? row.onAudio : row.expected);
+            ExpectOnTheStartingThread(start, passed);
         }
     }
 }
@@ -114,9 +137,13 @@
             SCOPED_TRACE(std::string(Name(origin)) + ", " + std::to_string(row.n) + " x Sleep " +
                          std::to_string(row.ms));
             NewRow();
-            Stamp* reader = LoopThroughSleep(MakeOrigin(origin), row.n, row.ms);
+            CInstBase* source = MakeOrigin(origin);
+            Stamp* start = StampOf(source);
+            Stamp* reader = LoopThroughSleep(source, row.n, row.ms);
             StartFrom([&] { return reader->count.load() >= row.n; });
             ASSERT_EQ(reader->count.load(), row.n);
+            // The thread that runs the loop sleeps itself and goes on itself, every time round.
+            ExpectOnTheStartingThread(start, reader);
             // Each hit comes its time after the one before (the first after the start), no
             // sooner; on the audio thread every hit comes its time after the start. (A loaded
             // machine may bring any of them late: the faults the short rows catch come early, at
@@ -176,6 +203,7 @@
         SCOPED_TRACE(Name(origin));
         NewRow();
         CInstBase* source = MakeOrigin(origin);
+        Stamp* start = StampOf(source);
         auto* load = PlaceAs<CInstTextLoad>(288);
         Probe* path = AddProbe({kS});
         path->s[0] = file;
@@ -188,6 +216,8 @@
         Link(load, 1, done, 0);
         StartFrom([&] { return done->count.load() == 1 && !reader->values.empty(); });
         EXPECT_EQ(done->count.load(), 1);
+        // Read where it was triggered, the text is passed on there too.
+        ExpectOnTheStartingThread(start, done);
         EXPECT_EQ(reader->values, std::vector<std::string>{Audio() ? "" : "the file's line\r\n"});
         EXPECT_EQ(S(load), "the file's line\r\n");
     }
